A save can report success for an x-y file that our own reader then refuses. A chart curve is only checked for values out of range, so one with more points than the reader accepts is still written. The editor's list is written without any check, so an overlong comment line leaves its points in a file that cannot be loaded. Both saves should refuse content the reader would not take, before a file is asked for. They should give the reader's reason, say that nothing was saved, and leave the remembered file name and folder alone. Content that loads today must save as before.

Both save procedures end in the same sequence: saveBox, folgeDatei, writeTextLines, and a message box if the write fails. They differ in what happens before the box. speichereKurveAlsXY runs formatKurveXY first and stops if it fails, while speichereXYDatei only beeps for an empty list and then goes straight to its box. Neither procedure asks whether the finished lines form a file that the reader accepts.

The comment in speichereKurveAlsXY claims more than the code does. It says that a curve the reader would refuse never asks for a file, but formatKurveXY refuses only a value beyond the range of a Single. The reader has further limits: at most kMaxXYPunkte points, which is 32767, and no line longer than kMaxTextLineBytes, which is 1 MiB. A curve that breaks the first limit, or an editor comment that breaks the second, passes through the present code unchecked.

The editor case matters more, because its caller clears bXYGeaendert when speichereXYDatei returns true. If the file just written cannot be loaded, the user has been told that the points are safe and can probably close the editor without a warning. Returning false before anything is written keeps the list marked as changed.

Take a curve of 40000 finite points with ordinary values. Today formatKurveXY accepts it, the save box appears, XYDateiName and XYDateiPfad move to the chosen path, 40001 lines are written and the result is true. Loading that file then fails on the number of points. With the new check the same curve is refused before the box, the message carries the reader's reason followed by kKurveNichtGespeichert, the result is false, and both remembered paths keep their values.

Now take x = {0, 0.5} and y = {1, -3} with ";" as Trennzeichen. The lines are the quoted comment and two pairs of numbers, which the reader accepts. The box therefore appears with the same title and start folder as today, and the same lines are written. In the editor, a list of three points under a comment of 2 MiB is written today and returns true. Afterwards it is refused under the title "FEHLER", and no box opens.

I could compare the number of points with kMaxXYPunkte and the comment length with kMaxTextLineBytes directly. That would repeat the reader's rules here, and the two sets could drift apart. It would also need wording of its own and would miss other causes, such as a NUL byte in the comment or a Trennzeichen that the reader does not recognise. Instead I encode the lines with encodeLines, which yields the bytes of a file, and give them to parseXYDatei. The answer and the reason then both come from the reader. The price is one extra pass in memory over data that is small for any content worth saving.

One limit may lie outside that pass. ladeXYDatei passes kMaxXYDateiBytes when it opens a file, and parseXYDatei takes no such argument. Content that passes the other limits cannot come near it, though. The comment line holds at most 1 MiB, and a point line with a one-character separator takes at most 29 bytes, so 32767 of them stay below another 1 MiB. I state this as a static_assert that allows 32 bytes per point line, so that raising one of the constants later fails the build instead of quietly opening a gap.

The check has to come before the box, because folgeDatei takes over the name as soon as a path is chosen. Refusing later would ask for a file in vain and would move XYDateiName to a path that was never written. For the editor this means that formatXYDatei runs before the box instead of after it. It depends only on the comment, the list, the number of points and Trennzeichen, and a modal box should change none of them.

Since both procedures now need the same order of check, box, path and write, I move that order into one helper. The two ways of reporting must stay apart: the curve uses showFailure with "cmdSaveCurveAsXY", and the editor uses a critical MsgBox titled "FEHLER". I pass the reporting in as a function, so the helper knows nothing about titles. A failed write still shows only its own reason and still leaves XYDateiName at the chosen path, as it does now. The comment that explains this moves along with the code.

formatKurveXY keeps its own refusal in speichereKurveAlsXY, because it leaves lines unchanged when it fails and there would be nothing to read back. Its message text and title stay the same. An empty list still beeps before anything is formatted. A curve whose points are all left out still produces a file with only the comment, which the reader takes as an empty list, so I leave that behaviour alone.

Tests should pin the boundary: a curve of 32767 points is saved and loads again, while one of 32768 is refused without the save hook being called and with XYDateiName and XYDateiPfad unchanged. For the editor, an overlong comment should give false, one critical message and no box, and an ordinary comment should still round-trip. The declarations of both procedures describe the conditions for the box, so their comments probably deserve a matching sentence later. The signatures and return values need no change for callers.

@@ -1,9 +1,13 @@
 /*
  * Connects the x-y file reader and writer to the file-dialog hooks and the shared app state. Each
  * entry asks a box for a path, then reads or writes through XYFile and records the chosen file in
- * XYDateiName and XYDateiPfad. Failures are reported in message boxes.
+ * XYDateiName and XYDateiPfad. Both saves read their lines back before the box appears, so that no
+ * file is written that the reader would refuse. Failures are reported in message boxes.
  */
 #include "data/XYFileDialogs.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "data/XYFile.h"
 #include "data/XYList.h"
@@ -18,6 +22,12 @@
 
 namespace {
 
+// Follows the reason when the editor's list is refused before its box.
+constexpr const char* kListeNichtGespeichert = "Die Liste wurde nicht gespeichert.";
+
+// Shows a refusal or a failed write the way the saving procedure titles its messages.
+using Meldung = std::function<void(const std::string& text)>;
+
 bool saveBox(const std::string& title, const std::string& folder, std::string& chosen) {
     auto& hook = hooks().fileDialogs.askSaveFileName;
     const SaveBoxRequest r{title, app.XYDateiName, folder, "XY", kXYFilterSpeichern};
@@ -28,6 +38,38 @@
 void folgeDatei(const std::string& path) {
     app.XYDateiName = path;
     app.XYDateiPfad = folderWithSeparator(path);
+}
+
+// Whether the reader takes a file of these lines; otherwise error is the reader's own reason.
+bool wiederLesbar(const std::vector<std::string>& lines, std::string& error) {
+    // parseXYDatei takes no size limit. None is needed: the longest comment line and the most
+    // points (a point line has fewer than 32 bytes) stay below the limit of ladeXYDatei.
+    static_assert(kMaxTextLineBytes + static_cast<std::size_t>(kMaxXYPunkte) * 32u < kMaxXYDateiBytes,
+                  "an x-y file within the reader's other limits must fit its size limit");
+    XYDateiInhalt inhalt;
+    return parseXYDatei(encodeLines(lines), inhalt, error);
+}
+
+// The common course of both saves: check, box, path, write. nichtGespeichert follows the reason of
+// a refusal. True when the file was written.
+bool speichereZeilen(const std::string& title, const std::string& folder, const std::vector<std::string>& lines,
+                     const std::string& nichtGespeichert, const Meldung& melde) {
+    std::string error;
+    // Checked before the box, so a refusal asks for no file and leaves the remembered path alone.
+    if (!wiederLesbar(lines, error)) {
+        melde(error + "\r\n\r\n" + nichtGespeichert);
+        return false;
+    }
+    std::string chosen;
+    if (!saveBox(title, folder, chosen)) return false;
+    // The name is taken over before writing, so a failed write still leaves XYDateiName at the
+    // chosen path.
+    folgeDatei(chosen);
+    if (!writeTextLines(chosen, lines, error)) {
+        melde(error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,36 +114,25 @@
         Beep();
         return false;
     }
-    std::string chosen;
-    if (!saveBox("(Kurven)punkte speichern unter ...", app.AppPath, chosen)) return false;
-    // The name is taken over before writing, so a failed write still leaves XYDateiName at the
-    // chosen path.
-    folgeDatei(chosen);
-    std::string error;
-    if (!writeTextLines(chosen, formatXYDatei(kommentar, app.XYDaten, app.nXYPunkte, app.Trennzeichen), error)) {
-        MsgBox(error, MsgButtons::OK, MsgIcon::Critical, "FEHLER");
-        return false;
-    }
-    return true;
+    const Meldung melde = [](const std::string& text) {
+        MsgBox(text, MsgButtons::OK, MsgIcon::Critical, "FEHLER");
+    };
+    return speichereZeilen("(Kurven)punkte speichern unter ...", app.AppPath,
+                           formatXYDatei(kommentar, app.XYDaten, app.nXYPunkte, app.Trennzeichen),
+                           kListeNichtGespeichert, melde);
 }
 
 bool speichereKurveAlsXY(const std::vector<double>& x, const std::vector<double>& y) {
     std::string error;
     std::vector<std::string> lines;
-    // The curve is checked before any box appears, so a curve the reader would refuse never asks
-    // for a file.
+    const Meldung melde = [](const std::string& text) { showFailure("cmdSaveCurveAsXY", text); };
+    // A value beyond a Single gives no lines at all; speichereZeilen checks the finished lines
+    // against the reader's other limits.
     if (!formatKurveXY(x, y, app.Trennzeichen, lines, error)) {
-        showFailure("cmdSaveCurveAsXY", error + "\r\n\r\n" + kKurveNichtGespeichert);
+        melde(error + "\r\n\r\n" + kKurveNichtGespeichert);
         return false;
     }
-    std::string chosen;
-    if (!saveBox("Kurve speichern unter ...", app.XYDateiPfad, chosen)) return false;
-    folgeDatei(chosen);
-    if (!writeTextLines(chosen, lines, error)) {
-        showFailure("cmdSaveCurveAsXY", error);
-        return false;
-    }
-    return true;
+    return speichereZeilen("Kurve speichern unter ...", app.XYDateiPfad, lines, kKurveNichtGespeichert, melde);
 }
 
 }  // namespace vrn
